Some of the summary tests can pass although the thing they check is absent. The test for a summary without a run accepts a document that has no id at all. The test for a missing run number accepts other parentheses in the headline, although its comment rules them out. The schema test reads keys and list elements before it knows that they exist. Make these tests fail clearly when a field, row, command or headline is missing or wrong, and keep what they check today. Otherwise a broken summary document could go unnoticed.

The clearest fault is in is_valid_whatever_a_node_says. Its last check parses the output of json_of and immediately writes ["run"]["id"].is_null() on the result. That result is a temporary which is not const, so the non-const operator[] of nlohmann::json is chosen. For a key that an object does not have, that operator inserts the key with a null value and returns it. The check then asks whether the value is null, and the answer is yes because the test has just put the null there.

A concrete input shows it. Suppose json_of produced {"run":{"received":0}}, with no id. Under the present line, ["run"] finds the object, ["id"] adds a null, and is_null() returns true, so the test passes. Even the document {} passes, because the missing "run" becomes null and the next operator[] turns that null into an object. The comment promises that a summary without a run gives a null id, but the check cannot tell a null id from an absent one.

With at("run").at("id") both inputs behave differently. For {"run":{"received":0}} the second at() throws nlohmann::json::out_of_range, and for {} the first one does. GoogleTest reports an exception that leaves a test body as a failure of that test, so the missing key becomes visible. For a document that holds "id": null, at() returns that null and is_null() is true, which is the result that the comment describes.

The other JSON test, is_one_document_with_a_schema, has a related problem with a different effect. There the document is declared const auto, so the const operator[] is used. It inserts nothing, but reading an absent key or an element beyond the end is undefined behaviour, which the library guards with an assertion at most. A missing "shortfalls" could therefore abort the whole test program, or do something worse in a build without assertions, instead of failing one check.

The order of the checks adds to this. The present lines read document["shortfalls"][0] twice and only afterwards compare the size with 3u. If the list were empty, the size check that should report it would come too late. The "missing" and "next" lists are read at element 0 with no size check at all. I want the sizes settled before any element is read, and I want an ASSERT for that, because going on after a wrong size tells nobody anything useful.

I considered keeping operator[] and putting a contains() check in front of each access. That works, but it doubles the lines and is easily forgotten in the next test. at() carries the check with it and works the same on const and non-const documents. One loop over the top-level keys is still worthwhile, because it names the absent key in its message. After that loop the schema line can stay as it is, since its key is known to exist.

The third weak spot is in says_that_a_run_was_interrupted. Its comment says that without a run number there are no parentheses at all, while the check only searches for "(run". If the headline ended in "(interrupted)" after made.run.reset(), find("(run") would return std::string::npos and the test would pass, although the comment would be false. The search also passes if text_of returns an empty string, because nothing can be found in it.

I cannot simply search the whole text for a parenthesis. The row for the timed-out node in example() has a reason with "(limit 300 s from description)", so a correct text does contain one further down. The claim is about the headline, so a small helper that returns the text up to the first newline is enough. With the hypothetical headline ending in "(interrupted)", find_first_of("()") on that line returns a position instead of npos, and the check fails as it should.

A negative check needs a positive one beside it. I therefore also require that the headline without a run still contains "Collected 1215 of 1233 results", which are the counts that example() sets. The old search for "(run" over the whole text stays as well, because it covers the lines below the headline and the new check does not. The check for "(run 412, interrupted)" moves to the headline, which is where the exact-text test already has the run number.

While the schema test is being sorted out, its coverage of the lists deserves attention too. It looks at the nodeset of the first row only, so a wrong second or third row would pass as long as the size is 3. The expected foldings already stand in the exact-text test: node[037,112], node055 and node[001-128]. A separate test can compare all three rows in order, and compare the length of each "nodes" list with the number of nodes in the same row of the fixture, which gives 2, 1 and 128.

The same test can walk through the next commands. The present line compares the first command with a literal that repeats the fixture. I prefer to compare each command with made.next, because the requirement is that the document carries the command unchanged. The fixture has two commands, and an equal size is asserted first, so a dropped second command fails there. SCOPED_TRACE or a streamed index shows which element is wrong.

For the id I also want the two cases next to each other. Starting from example(), the id is 412; after run.reset() the key must still be there and must be null, and "received" must still be 1215. That separates a null id from a run object that has vanished or lost its counts. In the test with the hostile reason I additionally assert that its single row survives with nodeset n1, so that a document which is valid only because the row was dropped does not count as a success.

That test should also stop when accept() says no. At present EXPECT_TRUE continues into parse(), which throws on the same bad text and reports a second failure with less context. An ASSERT_TRUE that prints the text is better. Calling json_of once and keeping the string also guarantees that both steps judge the same output.

No production code is involved, and I add no check on JSON keys other than the ones these tests already name, because the remaining key names still have to be confirmed against the implementation. The stricter checks should hold for the program as it stands, since they follow from the comments and from the exact text. The absent id is one case where the old check gave no evidence, so I rely there on the stated contract. The comment at the top should explain the choice of at(), so that the next test does not bring operator[] back.

@@ -1,9 +1,17 @@
 /*
  * Checks the exact text and selected JSON fields of a summary. example() builds one with rows for
  * two silent nodes, one timed-out node and 128 not required, plus two next commands; the tests
- * either compare the whole text or parse the JSON and check fields.
+ * compare the whole text, search it, or parse the JSON and check fields.
+ *
+ * JSON fields are read with at() unless the test has asserted that the key is there: at() throws
+ * when a key or an element is missing, and so the test fails. operator[] would not tell: it adds
+ * a null to a document that can change, and its behaviour is undefined on a const one.
  */
 #include "src/collect/src/collect/run_summary.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -55,6 +63,12 @@
   return made;
 }
 
+// The headline alone, without its newline: the reasons further down may have parentheses of their
+// own.
+std::string first_line(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
 // The nodes column is 18 wide, as "128  node[001-128]" is: "2  node[037,112]", 16 characters, gets
 // two spaces of padding and three more. The second command has 49 characters and is followed by
 // six spaces.
@@ -95,9 +109,17 @@
   run_summary made = example();
   made.label.clear();
   made.state = "interrupted";
-  EXPECT_NE(text_of(made).find("(run 412, interrupted)"), std::string::npos);
+  const std::string with_run = first_line(text_of(made));
+  EXPECT_NE(with_run.find("(run 412, interrupted)"), std::string::npos)
+      << with_run;
   made.run.reset();
-  EXPECT_EQ(text_of(made).find("(run"), std::string::npos);
+  const std::string text = text_of(made);
+  EXPECT_EQ(text.find("(run"), std::string::npos) << text;
+  const std::string without_run = first_line(text);
+  EXPECT_NE(without_run.find("Collected 1215 of 1233 results"),
+            std::string::npos)
+      << without_run;
+  EXPECT_EQ(without_run.find_first_of("()"), std::string::npos) << without_run;
 }
 
 // One set of names that do not fold must not push all reasons off the screen.
@@ -120,15 +142,52 @@
   run_summary made = example();
   made.missing = {{{"node037", "", ""}, "silent", shortfall::no_answer}};
   const auto document = nlohmann::json::parse(json_of(made));
+  for (const char* key :
+       {"schema", "run", "shortfalls", "missing", "next", "exit_status"})
+    ASSERT_TRUE(document.contains(key)) << key;
   EXPECT_EQ(document["schema"], "zelkara.collect/1");
-  EXPECT_EQ(document["run"]["id"], 412);
-  EXPECT_EQ(document["run"]["received"], 1215);
-  EXPECT_EQ(document["shortfalls"][0]["nodeset"], "node[037,112]");
-  EXPECT_EQ(document["shortfalls"][0]["nodes"].size(), 2u);
-  EXPECT_EQ(document["shortfalls"].size(), 3u);
-  EXPECT_EQ(document["missing"][0]["kind"], "no answer");
-  EXPECT_EQ(document["next"][0]["command"], "zelk-check --run 412");
-  EXPECT_EQ(document["exit_status"], 1);
+  EXPECT_EQ(document.at("run").at("id"), 412);
+  EXPECT_EQ(document.at("run").at("received"), 1215);
+  const auto& missing = document.at("missing");
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing.at(0).at("kind"), "no answer");
+  EXPECT_EQ(document.at("exit_status"), 1);
+}
+
+// The rows fold as they do in the text, and the commands are those of the summary. The sizes are
+// asserted first, so that a list that is too short is told as such.
+TEST(json_of, has_each_row_and_command_in_order) {
+  const run_summary made = example();
+  const auto document = nlohmann::json::parse(json_of(made));
+
+  const char* const nodesets[] = {"node[037,112]", "node055", "node[001-128]"};
+  const auto& rows = document.at("shortfalls");
+  ASSERT_EQ(rows.size(), std::size(nodesets));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows.at(i).at("nodeset"), nodesets[i]);
+    EXPECT_EQ(rows.at(i).at("nodes").size(), made.rows.at(i).nodes.size());
+  }
+
+  const auto& next = document.at("next");
+  ASSERT_EQ(next.size(), made.next.size());
+  for (std::size_t i = 0; i < next.size(); ++i)
+    EXPECT_EQ(next.at(i).at("command"), made.next.at(i).command) << i;
+}
+
+// The key is there either way: a number with a run, null without one. What else is told of the run
+// does not go away with its number.
+TEST(json_of, always_has_an_id) {
+  run_summary made = example();
+  const auto with_run = nlohmann::json::parse(json_of(made));
+  EXPECT_EQ(with_run.at("run").at("id"), 412);
+
+  made.run.reset();
+  const auto without_run = nlohmann::json::parse(json_of(made));
+  const auto& run = without_run.at("run");
+  ASSERT_TRUE(run.contains("id")) << run;
+  EXPECT_TRUE(run.at("id").is_null()) << run;
+  EXPECT_EQ(run.at("received"), 1215);
 }
 
 // A reason with byte 0xff, a quote, a newline and a control character still gives JSON that
@@ -136,8 +195,14 @@
 TEST(json_of, is_valid_whatever_a_node_says) {
   run_summary made;
   made.rows = {{shortfall::failed, "\xff\"\n\x01", {}, {"n1"}}};
-  EXPECT_TRUE(nlohmann::json::accept(json_of(made)));
-  EXPECT_TRUE(nlohmann::json::parse(json_of(made))["run"]["id"].is_null());
+  const std::string text = json_of(made);
+  ASSERT_TRUE(nlohmann::json::accept(text)) << text;
+  const auto document = nlohmann::json::parse(text);
+  EXPECT_TRUE(document.at("run").at("id").is_null()) << text;
+  // The row itself must not be the price of valid JSON.
+  const auto& rows = document.at("shortfalls");
+  ASSERT_EQ(rows.size(), 1u) << text;
+  EXPECT_EQ(rows.at(0).at("nodeset"), "n1");
 }
 
 // 9.96 lies above 9.95 and rounds to "10 s"; 59.4 and 59.7 lie on each side of a minute after
